When a subcommand gets an option it does not know, the message only repeats the option and points to --help. For a slip such as "--sise" or "--szie", the user must then look up a name that the program already holds. Worse, a switch written with a value, such as "--json=1", is called an unknown option although it exists. The message should name the closest known option when one is really close, and say that a switch takes no value. What is accepted or refused must stay as it is, as must the unknown-option text when nothing is close.

The constructor of CommandLine receives two lists of names, valueOptions and switches, and checks each option against both. An argument that matches neither ends in a ToolError whose text is "unknown option ", then the name, then " (see --help)". The refusal is right, but the text leaves out something that the constructor knows at that moment, namely the complete set of names it would have accepted. A user who mistypes one letter therefore has to read the help to find a name that the program could have offered.

The second weakness is a message that is wrong. The switch branch requires both Contains(switches, name) and !hasValue, so "--json=1" does not match it. At that point the name is already "--json", because names with two dashes are split at the equals sign. If "--json" is not also a value option, the argument falls through to the last branch, and the user reads "unknown option --json (see --help)". The help probably lists that very switch, so the message sends the user looking for the wrong mistake.

For that second case I add a branch after the one for valueOptions and before the final else. A name found in switches can only get that far if it was given a value, so the branch needs no further condition and can say that the name takes no value. The position matters. A name listed in both places must still be accepted with a value, and the valueOptions branch handles it first, as it does today. "--json=" with nothing after the sign also counts as having a value, so it gets the same new message.

For real typing errors I need a measure of closeness. Comparing prefixes would be shorter, but it fails as soon as the slip is near the start of the name, and it says little about a missing or doubled letter. I count the single-character insertions, removals and replacements that separate the two names, and I also count two swapped neighbours as one slip. Swapped letters are a very common error at the keyboard, and without that rule "--szie" would be two slips away from "--size" instead of one.

The measure also needs a limit, since there is always some closest name, however far away it is. I allow one slip for every three characters that follow the leading dashes of the known name. "--size" has four such characters and allows one slip, while a name with six allows two. A one-letter option allows none, which is important, because "-x" differs from "-s" in a single character and yet says nothing about what the user meant. A fixed limit of one or two would propose unrelated short options all the time.

Take "--sise" with "--size" among the value options. Today the text is "unknown option --sise (see --help)". With the change, one replacement separates the names, one slip is allowed, and the text becomes "unknown option --sise, did you mean --size? (see --help)". "--sise=32" gives the same text, because the value has been split off before the lookup. By contrast, "--file" is two replacements away from "--size", which is over the limit, so if no other known name is closer, its message stays exactly as it is today.

The single-dash form needs some care. The constructor splits only names with two dashes at the equals sign, so "-size=32" is looked up whole and reaches the message with its value still attached. Measured whole, it would be too far from "--size" to be recognised. I therefore measure only the part before the equals sign, which leaves "-size", one missing dash away. The message still quotes the argument as typed, so the user sees "unknown option -size=32, did you mean --size? (see --help)". If "-s" is a known option, "-s=3" likewise leads to "-s", with no slips at all.

Several known names can be equally close. I keep the first one found and replace it only when a later name needs strictly fewer slips, with valueOptions searched before switches. This makes the answer depend only on the order of the lists passed in, so a test can rely on it. Offering several candidates would be possible, but ToolError is meant to carry a one-line message, and a single name is easier to act on.

One could go further and accept the closest name as if it had been typed. I reject that, because a guess could run a subcommand with a setting that the user never chose. The exception type stays ToolError as well, so the exit status for such failures has no reason to change. The set of accepted command lines is the same as before, and only the wording of two refusals differs. The search runs only when an argument is about to be refused, so valid command lines do not pay for it.

The two new functions belong in the unnamed namespace beside Contains. They serve only the constructor, and the header does not have to declare anything. Two comments need attention: the one above the switch branch says that "--json=1" ends as an unknown option, which becomes false, and the one about "-s=3" should mention which part the comparison uses. The description at the top of the file can also say what an unknown option now leads to.

Tests should pin down the full text for "--sise" and "--szie" with "--size" known, and for "-size=32". They should also check that "-x" beside "-s" keeps the present message, since this guards the limit for short names. For switches, "--json=1" should give "--json takes no value", while the same argument should still be accepted when "--json" is in both lists. Any existing test that compares the complete message for a near miss would have to be checked, but a test that looks only for the beginning, "unknown option --sise", still holds.

@@ -2,7 +2,8 @@
  * Splits a subcommand's arguments once, in the constructor, into named options and positional
  * texts; `Has` and `Value` then search the stored options. The parsing functions stand apart and
  * turn one text into a checked number. They take a name for the value from the caller, so that the
- * ToolError can say which one was wrong.
+ * ToolError can say which one was wrong. The ToolError for an unknown option also names the known
+ * option that looks most like it, if one is close enough to be what the user meant.
  */
 #include "tools/common/command_line.h"
 
@@ -15,6 +16,52 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between two names. A slip is one character too many, missing or wrong,
+// or two neighbours swapped, so "--sise" and "--szie" are both one slip away from "--size".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The part of the message that proposes the closest known option, or "" when none is close.
+std::string Hint(const std::string& name, const std::vector<std::string>& valueOptions,
+                 const std::vector<std::string>& switches) {
+    // "-size=32" arrives whole; only the part before "=" can be meant as a name.
+    const std::string typed = name.substr(0, name.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto* names : {&valueOptions, &switches}) {
+        for (const std::string& known : *names) {
+            // One slip for every three characters after the dashes. A one-letter option allows
+            // none, so "-x" does not lead to "-s".
+            const size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+            const size_t allowed = (known.size() - dashes) / 3;
+            const size_t slips = CountSlips(typed, known);
+            // Among equally close names the first one stays.
+            if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+            closest = known;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -38,14 +85,15 @@
         std::string value;
         bool hasValue = false;
         const size_t equals = argument.find('=');
-        // Only names with two dashes are split at "="; "-s=3" is looked up whole.
+        // Only names with two dashes are split at "="; "-s=3" is looked up whole. If that is
+        // unknown, Hint compares just the part before the "=".
         if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        // A switch given a value, such as "--json=1", does not match here and ends as an unknown
-        // option unless it is listed among the value options too.
+        // A switch given a value, such as "--json=1", does not match here and is refused further
+        // down unless it is listed among the value options too.
         if (Contains(switches, name) && !hasValue) {
             options_.emplace_back(name, "");
         } else if (Contains(valueOptions, name)) {
@@ -55,8 +103,12 @@
                 value = argv[++i];
             }
             options_.emplace_back(name, value);
+        } else if (Contains(switches, name)) {
+            // Only a switch with a value gets this far.
+            throw ToolError(name + " takes no value");
         } else {
-            throw ToolError("unknown option " + name + " (see --help)");
+            throw ToolError("unknown option " + name + Hint(name, valueOptions, switches) +
+                            " (see --help)");
         }
     }
 }
